Calls that take a list of scene objects should act on what the caller passed at the moment of the call. Today only the list of message targets is protected. SetSceneObjectsActive walks the caller's own list, although activation runs lifecycle steps at once and these may change that list. List SendMessage rereads the caller's name and value for each target, so a receiver can alter what later targets get. Wanted: objects removed midway are still handled, objects added midway wait for the next call, and every target gets the same message. Destroyed objects are still passed over.

The list version of SendMessage already knows that the code it runs can change its input: it copies the list into targets and walks the copy. SetSceneObjectsActive has the same exposure without that protection. Its range-for runs directly over *objects, and each SetSceneObjectActive call can run lifecycle steps immediately, because SceneObject::SetActive carries them out before it returns. An enable or disable step that registers or unregisters an object in that same list invalidates the iterators the loop is using.

Take a list holding a, b and c, where a's disable step erases a from the list. Under the present lines the erase moves b into the first position while the loop moves on to the second, so in practice b is skipped and stays active, and the loop still runs towards the old end. Formally the behaviour is undefined from the erase onwards. With a copy taken first, the loop visits a, b and c whatever happens to the caller's vector.

The message path has a quieter form of the same problem. The targets are copied, but methodName is a string_view and value is a const reference, so both still refer to the caller's storage. Suppose value refers to a member variable holding the string "open", and the first receiver assigns "close" to that member. Today the second target receives "close", although the caller sent "open" to the whole list. The name can change in the same way: if the caller's string holds "Show" and a receiver overwrites it in place with "Hide", the view reads "Hide" for the next target. With copies taken up front, both targets get "Show" with "open".

I want one rule for both list functions: they act on the list, and on the message where there is one, as these stand when the call begins. The copy, the walk and the null check on the list move into a small file-local template, ForEachAtCallTime, which calls an action with each Get() result. Copying the list a second time inside SetSceneObjectsActive would also work, but then the rule and its explanation would live in two places, and that is how two functions come to differ. The helper stays in an anonymous namespace, so the class declaration does not change.

Walking by index and rereading the size each time is the cheaper alternative, and it avoids invalid iterators. It does not give the wanted result, though: after the erase in the example, index 1 holds c, so b is still missed. It would also reach objects appended during the walk, so a step that keeps adding objects could prolong the loop. A copy costs one small allocation per call for a list that is not empty, which seems acceptable next to the lifecycle work that activation triggers.

The copy holds Ref handles, not raw pointers, and Get() must stay inside the loop. If an earlier step leads to a target's destruction being carried out, its handle reads as null by the time its turn comes, and the single-object function skips it. An object that is merely taken off the caller's list is still in the copy, so it is activated, deactivated or messaged. That already holds for messages and becomes true for activation, so it is the difference a caller may notice there.

For the message I copy methodName into a std::string and value into an Engine::Value before the walk. Copying a Value that carries a SharedValue copies the shared pointer, not the object behind it, so a receiver that modifies the shared object itself is still seen by later targets. That is what passing something by reference means, and I leave it alone. The copies are made even when the list is absent, which costs little and keeps the function free of a second null check.

Tests should pin down a disable step that erases its own object from the list, with the remaining objects still deactivated, and an enable step that appends an object, which must stay untouched by that call. For messages, a first receiver should overwrite the caller's name and value, and the second target should still get the original pair. Absent lists and missing entries must still do nothing. The callers that switch the primary and alternate configuration objects pass plain lists and need no change. The templates for lists of components are separate functions in the header and are outside this work.

@@ -1,12 +1,37 @@
 /*
  * Null-tolerant wrappers around calls on components and scene objects. The list versions unwrap
  * each reference with Get() and hand the result to the single-object version, whose null check
- * skips a missing entry without ending the loop. The SendMessage versions that take no value pass
- * a default-constructed Value to those that take one, so delivery follows one path.
+ * skips a missing entry without ending the loop. They act on the list, and on the message name and
+ * value, as these are when the call begins: the code they run may change any of them. The
+ * SendMessage versions that take no value pass a default-constructed Value to those that take one,
+ * so delivery follows one path.
  */
 #include "utilities/scene_object_utilities.h"
 
+#include <string>
+
 namespace Orvale::Utilities {
+
+namespace {
+
+using SceneObjectList = std::vector<Engine::Ref<Engine::SceneObject>>;
+
+/// Calls `action` on each entry that `objects` holds when the call begins, in order; a missing
+/// object is handed on as null, an absent list does nothing.
+template <class Action>
+void ForEachAtCallTime(const SceneObjectList* objects, const Action& action) {
+    if (!objects)
+        return;
+    // A lifecycle step or a receiver may change the list; walk a copy.
+    const SceneObjectList targets = *objects;
+    // Get() runs just before each action, so a target destroyed by an earlier one reads as null.
+    // One that was merely taken off the caller's list is still in the copy and gets its turn; one
+    // that was added meanwhile is not reached.
+    for (const auto& o : targets)
+        action(o.Get());
+}
+
+} // namespace
 
 void SceneObjectUtilities::SetBehaviourEnabled(Engine::Component* component, bool enabled) {
     if (component)
@@ -34,10 +59,7 @@
 
 void SceneObjectUtilities::SetSceneObjectsActive(const std::vector<Engine::Ref<Engine::SceneObject>>* objects,
                                                  bool active) {
-    if (!objects)
-        return;
-    for (const auto& o : *objects)
-        SetSceneObjectActive(o.Get(), active);
+    ForEachAtCallTime(objects, [&](Engine::SceneObject* object) { SetSceneObjectActive(object, active); });
 }
 
 void SceneObjectUtilities::SendMessage(Engine::SceneObject* object, std::string_view methodName,
@@ -59,15 +81,13 @@
 void SceneObjectUtilities::SendMessage(const std::vector<Engine::Ref<Engine::SceneObject>>* objects,
                                        std::string_view methodName, const Engine::Value& value,
                                        Engine::SendMessageOptions options) {
-    if (!objects)
-        return;
-    // A receiver may change the list; walk a copy.
-    const std::vector<Engine::Ref<Engine::SceneObject>> targets = *objects;
-    // Get() runs just before each delivery, so a target destroyed by an earlier receiver reads as
-    // null and is passed over. One that was merely taken off the caller's list is still in the
-    // copy and gets the message.
-    for (const auto& o : targets)
-        SendMessage(o.Get(), methodName, value, options);
+    // The name and the value may belong to something a receiver changes; every target gets the
+    // message as it was sent.
+    const std::string name(methodName);
+    const Engine::Value argument = value;
+    ForEachAtCallTime(objects, [&](Engine::SceneObject* object) {
+        SendMessage(object, name, argument, options);
+    });
 }
 
 } // namespace Orvale::Utilities
